saveByRename and saveInPlace each carry their own copy of the code that finds and substitutes the text, though they differ only in how they write the result. Keep that code once, so the two cannot drift apart. A missing text must still fail the test and leave the file untouched; an extra failure entry is acceptable.

saveByRename and saveInPlace start with the same four statements: read the file, find `from`, assert that it was found, and replace that first occurrence with `to`. Only what follows differs. One writes a `.swp` file and renames it over the original, while the other truncates the file and writes to it directly. That difference is the reason for having two functions, and the repeated statements obscure it. A change to the search or to its check also has to be made twice.

I move the shared statements into one helper, readReplaced, and leave each function with only its way of saving. ASSERT_NE needs a function that returns void, so the helper hands the text back through a reference parameter instead of returning it. Returning the string would force a weaker check such as EXPECT_NE, and execution would then continue to the replacement with an invalid position. Merging both functions behind a flag would also remove the repetition, but calls would no longer say which kind of save they make.

The case that needs care is a missing `from`. A fatal assertion leaves only the function it stands in, so a plain call to the helper would let the saver go on and rewrite the file with its old text. That could look like a real save to a program watching the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the saver return before it writes. The one visible difference is in the report: a missing text gives a second failure entry from the saver, after the one that prints `from`.

Take a file holding "colour * 2". With `from` "colour" and `to` "grey", both savers write "grey * 2" today and still do afterwards. With `from` "light", both stop before any write, now as before. The existing calls probably cover the successful path well enough, so I see no need for a new test case.

@@ -96,13 +96,20 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// Reads a file into text with the first `from` replaced by `to`; a file
+// without `from` is a fatal failure.
+void readReplaced(const std::string& path, const std::string& from, const std::string& to, std::string& text) {
+  text = readFile(path);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
 // Replaces text in a file by writing a new file beside it and renaming it
 // over the original, as many editors save.
 void saveByRename(const std::string& path, const std::string& from, const std::string& to) {
-  std::string text = readFile(path);
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readReplaced(path, from, to, text));
   writeFile(path + ".swp", text);
   fs::rename(path + ".swp", path);
 }
@@ -117,10 +124,8 @@
 }
 
 void saveInPlace(const std::string& path, const std::string& from, const std::string& to) {
-  std::string text = readFile(path);
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readReplaced(path, from, to, text));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 }  // namespace
